The server script tests pass in cases where the parser is wrong. The zero filling of a command's body is judged by its last byte, the pause step by its label, and a parsed reset step is not examined. Most faulty scripts are accepted with a message that gives the wrong line number, or none. Make the tests fail on a stray byte in the VER and REG bodies, a wrong pause length, a mishandled reset and a wrong line number for a faulty line. Cover steps placed after WIZ and silent too. The parser itself stays as it is.

The weakness here is in the tests and not in the parser. Several checks state a property in their wording but look at only a small part of it, so a parser with a fault in that area still passes. I want each of these checks to cover what it says, and I do not want to expect anything that the parser's documented behaviour does not promise.

The clearest example is the body of VER. The test asserts a size of 3 + 275 bytes with the remark that the body is zero-filled, then compares the first 14 bytes with "VERKT 4.2 beta" and looks at the last byte. Suppose the parser left 0x41 at index 100. The size is still 278, the first 14 bytes still match and the last byte is still 0, so the test passes. REG is checked even less: its size and the bytes at indices 3 and 4 are compared, but neither its three letters nor the filling after index 4.

For both commands I can write down the complete expected content, because the header says that a body is zero-filled to the command's size. A small helper, zeroFilled, takes the known start and extends it with zeros to the full size, and the test compares the whole vector. With 0x41 at index 100 that comparison fails. I prefer it to a loop over the tail, because one equality covers the letters, the body and the filling together. It also makes the separate look at the last byte of VER unnecessary. I keep the comparison of the first 14 characters, since it gives a readable failure when the text itself is wrong, and a long vector of numbers does not.

The steps have similar gaps. For LOC only the bytes are compared, although a ScriptStep also carries its kind, its command and its split. The header documents a pieceSize of 0 as delivery in one piece, so a plain LOC should have that value. For the pause, the test reads only the label "pause 250". A label could be right while the pause member holds another value, and that member is presumably what the server waits for. Checking the kind and the 250 ms directly closes this gap.

The step list in that test ends with silent, and nothing may follow silent, so reset cannot be added to the same script. It needs a short script of its own: LOC followed by reset. I check that two steps come back and that the second has the kind Reset. I do not make claims about the bytes or the label of a reset step, because the header does not spell those out.

The test for faulty scripts is called NamesTheLineThatIsWrong, yet rows such as the one for "KTV split=0/5\n" expect only a piece of the wording, here "split=BYTES/MS". If the parser reported that fault as being in line 3, the row would still pass. The header promises a text naming the line that is wrong, and the first row shows the form "line 2: ". Each script in the table has its fault in its last line, so the number of newlines in the script is the number of the faulty line. For "KTV split=0/5\n" the count is 1, and the message now has to contain "line 1: " as well as the old wording.

I considered giving each row an explicit line number, or writing the prefix into each expected text. The second option would assume that the quoted wording directly follows the prefix, and for some messages I only know that it occurs somewhere. Separating the number from the wording in a new column would loosen the first row, which pins the two together today. Counting newlines leaves the existing expectations intact, at the price of a rule for the table, which its comment now states.

The script "# nothing\n" does not fit that rule. It has no steps at all, so no single line is at fault, and the message may well carry no number. I move it to a test of its own that looks for "no steps" exactly as before. The table gains three rows in return. Two of them put LOC after silent and after WIZ, which the header lists among the steps that end a dialogue. The third puts a comment and a blank line before LOC and XYZ, and expects "line 4: unknown step XYZ". A parser that numbered only the lines holding steps would say line 2 there.

All the new expectations rest on the header or on wording that the tests already use. The one inference is that messages for faults in a first line use the same "line N: " form as the row for XYZ, which is probably so given the header's promise. The only extra include is the standard algorithm header, for std::count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sim_tests {
 namespace {
 
@@ -17,6 +19,12 @@
     if (auto* problem = std::get_if<std::string>(&result))
         ADD_FAILURE() << *problem;
     return std::get<sim::ServerScript>(result);
+}
+
+// What a command sends: its letters and the start of its body, then zeros up to the full size.
+sim::Bytes zeroFilled(sim::Bytes start, std::size_t size) {
+    start.resize(size);
+    return start;
 }
 
 TEST(ServerScript, BuildsEachKindOfStep) {
@@ -31,26 +39,49 @@
                                "silent\n");
     // Nine lines give seven steps: the comment and the blank line count for nothing.
     ASSERT_EQ(script.size(), 7u);
+    EXPECT_EQ(script[0].kind, sim::StepKind::Command);
+    EXPECT_EQ(script[0].command, "LOC");
     EXPECT_EQ(script[0].bytes, sim::bytesOf("LOC"));
+    EXPECT_EQ(script[0].split.pieceSize, 0u) << "without split= it goes out in one piece";
     ASSERT_EQ(script[1].bytes.size(), 3u + 275u) << "the body is zero-filled to its size";
     // 3 letters of the command and 11 of the text make the 14 bytes compared.
     EXPECT_EQ(std::string(script[1].bytes.begin(), script[1].bytes.begin() + 14), "VERKT 4.2 beta");
-    EXPECT_EQ(script[1].bytes.back(), 0);
+    // The whole step, so that a stray byte anywhere in the filling shows.
+    EXPECT_EQ(script[1].bytes, zeroFilled(sim::bytesOf("VERKT 4.2 beta"), 3u + 275u));
     ASSERT_EQ(script[2].bytes.size(), 3u + 258u);
     EXPECT_EQ(script[2].bytes[3], 0x01);
     EXPECT_EQ(script[2].bytes[4], 0x02);
+    EXPECT_EQ(script[2].bytes, zeroFilled({'R', 'E', 'G', 0x01, 0x02}, 3u + 258u));
     // split=1/20 means pieces of 1 byte with 20 ms between them.
     EXPECT_EQ(script[3].split.pieceSize, 1u);
     EXPECT_EQ(script[3].split.gap.count(), 20);
     EXPECT_EQ(script[4].kind, sim::StepKind::Raw);
     // The line ends in CR LF; the CR must not end up in the bytes sent.
     EXPECT_EQ(script[4].bytes, sim::bytesOf("XYZ"));
+    EXPECT_EQ(script[5].kind, sim::StepKind::Pause);
+    EXPECT_EQ(script[5].pause.count(), 250);
     EXPECT_EQ(script[5].label(), "pause 250");
     EXPECT_EQ(script[6].kind, sim::StepKind::Silent);
 }
 
-// Each script has one fault, and the expected text need only occur somewhere in the message. Line
-// numbers count from 1.
+// Nothing may follow silent, so reset needs a script of its own.
+TEST(ServerScript, EndsWithAReset) {
+    const auto script = parsed("LOC\nreset\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[1].kind, sim::StepKind::Reset);
+}
+
+// This fault belongs to no single line, so only the wording is checked.
+TEST(ServerScript, RefusesAScriptWithoutSteps) {
+    const auto result = sim::parseServerScript("# nothing\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    const auto& message = std::get<std::string>(result);
+    EXPECT_NE(message.find("no steps"), std::string::npos) << message;
+}
+
+// Each script has one fault, always in its last line. The expected text and the number of that
+// line need only occur somewhere in the message. Line numbers count from 1, and comments and blank
+// lines are counted too.
 TEST(ServerScript, NamesTheLineThatIsWrong) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"LOC\nXYZ\n", "line 2: unknown step XYZ"},
@@ -62,13 +93,20 @@
         {"raw\n", "raw needs text= or hex="},
         {"KTV split=0/5\n", "split=BYTES/MS"},
         {"KTV colour=red\n", "unknown option colour=red"},
-        {"# nothing\n", "no steps"},
+        {"silent\nLOC\n", "nothing may follow silent"},
+        {"WIZ\nLOC\n", "nothing may follow WIZ"},
+        {"# head\n\nLOC\nXYZ\n", "line 4: unknown step XYZ"},
     };
     for (const auto& [text, expected] : cases) {
         auto result = sim::parseServerScript(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
-        EXPECT_NE(std::get<std::string>(result).find(expected), std::string::npos)
-            << std::get<std::string>(result);
+        const auto& message = std::get<std::string>(result);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // Every line ends in a newline, so their count is the number of the last line.
+        const std::string script = text;
+        const auto line = std::count(script.begin(), script.end(), '\n');
+        EXPECT_NE(message.find("line " + std::to_string(line) + ": "), std::string::npos)
+            << message;
     }
 }
 
